The parameter block stores the device addresses of the six CANopen tables and of the EtherCAT section, but an image inspection says nothing when one of them differs from the fixed layout. Such an image can pass as sound although the block points the device to the wrong place. Each of these addresses that is wrong should be reported as a problem, naming the field and the stored value.

The block part of the inspection compares one thing before it builds its JSON: the stored block sum against the computed one. The sum only shows that the bytes are consistent with each other. If a block is written with a wrong table address and then summed, the sums match and parameterBlock() adds no problem. The address itself probably reaches the JSON as a plain number, but a reader would have to know the layout by heart to see that it is wrong. The EtherCAT section header is already treated more strictly, because checkAddress compares a stored address with the expected one and reports a difference through outside().

The same helper fits the block addresses, so I reuse it rather than write a second comparison. The expected values come from CanOpenTables::deviceAddresses() for the six tables and from kEtherCatSectionAddress for the section, which avoids repeating any layout arithmetic here. The other option is to follow the stored addresses when decoding. I reject it because checkAddress deliberately reports a difference while decoding keeps to the fixed offsets, and a single bad address should not cost the user the decoded tables. Since checkAddress now serves both the block and the section header, I move it next to outside() and reword its comment, which speaks only of a header address.

Take a block whose EtherCAT section address is stored as 0x8F000 with a matching block sum, while the layout puts the section at 0x8E000. Today parameterBlock() reports nothing for it. With the check it adds one problem with the field parameterBlock.etherCatSectionAddress and the value 0x8F000. Likewise, if the second table's entry holds 0x80000, which is where the first table starts, it passes silently now and becomes a problem for parameterBlock.tableAddresses[1] with the value 0x80000. A correct address adds nothing in either case.

The new reads need no extra size guard, because parameterBlock() is only called with a block of exactly kParameterBlockSize bytes. A block of another size therefore gets no address messages from this check. A block in which no addresses were ever stored, so that all seven are zero, gets seven messages. That seems right to me, since none of them matches the layout. The new problems come after a block sum mismatch, with the tables in order and the section last. The command-line report passes its files through inspectImage, so it can receive additional problems for such images. I still have to check whether its exit status depends on the list being empty.

A test should pin down that a properly built image gives no address problem. It should also change one table address, store a fresh block sum, and expect exactly one additional problem with the right index and hexadecimal value. The section address deserves the same case. A further case that leaves the old sum in place should expect the sum problem first and the address problem after it.

@@ -123,6 +123,14 @@
         problem(Message(texts::kFieldOutside).value(field).text(texts::kFieldValue).value(value));
     }
 
+    // An address stored in the parameter block or in the EtherCAT header that differs from the
+    // fixed layout is reported, but decoding still reads from the fixed offsets, not from the
+    // stored address.
+    void checkAddress(std::uint32_t stored, std::uint32_t expected, const QString& field) {
+        if (stored != expected)
+            outside(field, hexAddress(stored));
+    }
+
     // Only called with a block of exactly kParameterBlockSize bytes, so every fixed offset is in
     // range. The bit numbers of both flag words match those that ParameterBlock::readParGen
     // writes.
@@ -139,6 +147,15 @@
                         .text(texts::kBlockSumComputed)
                         .value(computed));
         }
+        // The block sum says nothing about where the addresses point, so a block with a matching
+        // sum can still send the device to the wrong place.
+        const auto tableAddresses = CanOpenTables::deviceAddresses();
+        for (int table = 0; table < kCanOpenTableCount; ++table) {
+            checkAddress(blockValue(kTableAddresses + 4 * table, 4), tableAddresses[table],
+                         QStringLiteral("parameterBlock.tableAddresses[%1]").arg(table));
+        }
+        checkAddress(blockValue(kEtherCatSection, 4), kEtherCatSectionAddress,
+                     QStringLiteral("parameterBlock.etherCatSectionAddress"));
         return {
             {"canopenBitRate", static_cast<double>(blockValue(kBitRate, 4))},
             {"canopenNodeId", static_cast<double>(blockValue(kNodeId, 4))},
@@ -272,13 +289,6 @@
         if (end < 0)
             return std::nullopt;
         return QString::fromUtf8(rest.first(end));
-    }
-
-    // A header address that differs from the fixed layout is reported, but decoding still reads
-    // from the fixed offsets, not from the stored address.
-    void checkAddress(std::uint32_t stored, std::uint32_t expected, const QString& field) {
-        if (stored != expected)
-            outside(field, hexAddress(stored));
     }
 
     QJsonObject etherCatSection() {
